When the main window closes with an edited path, it asks whether to save. While that question waits, the program carries on behind it: the start-up update check can still begin, downloads continue, and a stick plugged in or a finished drive search can refresh the panel, so "Ja" may save something other than what the user edited. The close is never cancelled, so this activity should end, or stay out of the panel, before the user is asked. If the stick disappears during the question, "Ja" must not write; the user should be told the path was not saved.

The close sequence asks its question too early. In `closeEvent`, the test of `m_pathChanged` and the `MsgBox` come first, and only after the answer do `SaveSettings`, `UnhookMainWindow` and the two `abort` calls follow. The start-up timer is stopped later still, inside `Unload_Prog`. So everything that belongs to a running program is still alive while the question is open.

That matters because a modal message box runs an event loop. User input to the window is blocked, but timers, socket notifiers, file watchers and finished workers are still served. The present order is only harmless if the user answers at once, and a question about unsaved input is one that people stop to think about.

The watcher is the most damaging of these sources. Both of its signals end in `MainWindowProc`, which acts while automatic detection is on. An arrival makes the drive manager choose a stick again, and that most likely puts the stored path of that stick into the path field. When the user then answers yes, `SavePath` runs against whatever the panel and `m_drive` hold by that time, not against what the question was about.

Suppose stick A is shown, its path is edited to `Musik`, and the user closes the window. Stick B is mounted while the question is open. With the present order the arrival is handled, the panel probably moves on to another stick or another path, and yes saves from that state. With the new order `m_watcher` is already gone when the question appears, so the panel still shows `Musik` for stick A and yes calls `SavePath` with exactly that.

The timer is a similar case. The start-up delay defaults to 4000 ms. If the window is closed 3 seconds after the start and the answer takes 5 seconds, `m_timer1` fires under the open question and the update check begins, possibly with a message box of its own. The comment in `Unload_Prog` shows that this is unwanted, but the stop comes too late to prevent it. Stopping the timer before the question covers the whole interval, and the comment moves along with the call.

The runs need the same treatment. A download that finishes during the question goes on to its next step and may open its success or failure message on top. Since `closeEvent` accepts the event in its first line and no answer takes that back, nothing is gained by letting a run continue until the user decides. Aborting it earlier gives the same final result and leaves the question alone on the screen. The user may notice that a download now stops when the question appears instead of after the answer.

I considered leaving the order alone and having each handler check a closing flag. That would spread the rule over the device handler, the timer handler and both runs, and every new source would have to remember it. The close is final from its first line, so stopping the sources once, in the place that knows the close has begun, is simpler and uses only calls the sequence already makes.

One source cannot simply be stopped: a drive search that is already running on a worker. `DriveLook` can drop a pending look, but not the running one, and waiting for it could hold up the question on a slow drive. Its result reaches the window only through a signal, so I hold a `QSignalBlocker` on `m_searchLook` for the duration of the question and the save. A look that finishes in that time updates its own state, but its result is not delivered. If it finishes later it is delivered as before, to a window that is by then unloaded.

Dropping the watcher first has a price that has to be paid in the same change. Today a removal during the question at least reaches the drive manager. Without the watcher, `m_drive` keeps believing in a stick that has been pulled out, and on Linux the folder it was mounted at can stay behind. Writing there would look like a successful save and lose the path. `SavePath` may well check this itself, but that still has to be confirmed, and I do not want the new order to depend on it.

So a small helper, `StickAtQuestion`, notes the root under key `"0"` and whether `mp_RootMounted` holds for it before the question is asked. Its `lost` method is true only if the stick was mounted then and is not now. `mp_RootMounted` is about the volume the inventory found, not merely the folder, so a different stick mounted at the same root also counts as lost. For a stick at `/media/STICK/` that is pulled out before the answer, the first reading is true and the second false. The new code then shows a message and skips `SavePath`, whereas the present code calls `SavePath` on any yes.

The comparison with the first reading is deliberate. If automatic detection is off, the stick may already have been gone before the window was closed, and `SavePath` then handles that case as it does today. If no stick is shown, the root is empty and the two readings agree, so `SavePath` is also called as before. The new branch is therefore limited to what changes during the question.

The user has to hear about a lost stick. Someone who answers yes and sees the window disappear will assume the path was stored. The message says that the stick is no longer available and that the changed path was not saved. I word it as unavailable and not as pulled out, because the mount point can also vanish in other ways, for example when a rename remounts the volume. After that message the close continues with `SaveSettings` and `Unload_Prog`, as it does after any other answer.

The final state does not change: settings are still written after the path question, and tray and drive still go last. The description above `HookMainWindow` says that closing saves first and then drops the watcher, which would become false, so it has to state the new order. `UnhookMainWindow` waits for a look the watcher may have under way, which can delay the question slightly; that wait already exists in the close today, only later.

A test can use the message box handler to act while the question is open. It should check inside the handler that `hooked()` is already false, and let the start-up delay elapse there to confirm that `checkUpdatesRun()` stays null. Another case unmounts the fixture stick in the handler, answers yes, and expects the second message and no `USB.ini` written to the folder left behind. A third mounts a second stick in the handler and expects the edited path to be saved on the first. The plain yes and no answers should keep their present results.

@@ -11,13 +11,37 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The stick as it was when the close question opened. The watcher is gone by then, so nothing else
+// tells that the stick was pulled, or swapped for another one, before the user answered.
+class StickAtQuestion {
+public:
+    explicit StickAtQuestion(const cDrive& drive)
+        : m_drive(drive), m_root(drive.p_GetDriveLetters(QStringLiteral("0"))),
+          m_wasMounted(drive.mp_RootMounted(m_root)) {}
+
+    // Only a loss since the question opened counts; a stick that was already gone by then
+    // is left to SavePath.
+    bool lost() const { return m_wasMounted && !m_drive.mp_RootMounted(m_root); }
+
+private:
+    const cDrive& m_drive;
+    const QString m_root;
+    const bool m_wasMounted;
+};
+
+} // namespace
 
 // Turns drive arrivals and removals into updates of the stick panel and tray picture, and takes
 // the main window down in a fixed order. Both watcher signals end in MainWindowProc, which acts
-// only while automatic detection is on. Closing saves first, then drops the watcher, aborts the
-// runs and frees tray and drive last. Once m_unloaded is set, device events and show requests are
-// ignored and a further close is merely accepted.
+// only while automatic detection is on. Closing first stops the start-up timer, drops the watcher
+// and aborts the runs, so that none of them acts while the user is asked about an edited path; then
+// it saves, and frees tray and drive last. Once m_unloaded is set, device events and show requests
+// are ignored and a further close is merely accepted.
 void frmMain::HookMainWindow() {
     // The start-up search is what later changes are told against.
     m_watcher = std::make_unique<DeviceWatcher>(*m_volumes, m_config.sysroot, m_drive->inventory());
@@ -96,17 +120,10 @@
     if (m_unloaded) {
         return;
     }
-    if (m_pathChanged) {
-        const int answer =
-            MsgBox(QStringList{"Sie haben Informationen abgeändert.", "Wollen Sie speichern?"}.join(
-                       vbCrLf),
-                   vbInformation | vbYesNo, windowTitle());
-        // Any other answer drops the edited path, and the close goes on.
-        if (answer == vbYes) {
-            SavePath();
-        }
-    }
-    SaveSettings();
+    // The question below runs an event loop, and the close is never cancelled: whatever could
+    // change the panel or open a message box from that loop ends before the user is asked.
+    // Closing within the start-up delay would otherwise still begin the update check.
+    m_timer1.stop();
     UnhookMainWindow();
     // A run in the middle of a download stops and removes its temporary file;
     // neither run reaches the window after this.
@@ -116,6 +133,29 @@
     if (m_checkRun) {
         m_checkRun->abort();
     }
+    if (m_pathChanged) {
+        // A running search cannot be stopped. One that ends meanwhile is not shown, as it
+        // could replace the edited path.
+        const QSignalBlocker searchHeld(m_searchLook.get());
+        const StickAtQuestion stick(*m_drive);
+        const int answer =
+            MsgBox(QStringList{"Sie haben Informationen abgeändert.", "Wollen Sie speichern?"}.join(
+                       vbCrLf),
+                   vbInformation | vbYesNo, windowTitle());
+        // Any other answer drops the edited path, and the close goes on.
+        if (answer == vbYes) {
+            if (stick.lost()) {
+                // The folder of a pulled stick can stay behind; a file written there is no save.
+                MsgBox(QStringList{"Der Stick ist nicht mehr verfügbar.",
+                                   "Der geänderte Pfad wurde nicht gespeichert."}
+                           .join(vbCrLf),
+                       vbExclamation | vbOKOnly, windowTitle());
+            } else {
+                SavePath();
+            }
+        }
+    }
+    SaveSettings();
     Unload_Prog();
 }
 
@@ -129,8 +169,6 @@
 void frmMain::Unload_Prog() {
     // Set before the wizard is closed, so a show request from it is already refused by setVisible.
     m_unloaded = true;
-    // Closing within the start-up delay would otherwise still begin the update check.
-    m_timer1.stop();
     if (m_chooser) {
         m_chooser->close();
     }
